Suggestions measure a slip in UTF-8 bytes rather than in characters. Where folding leaves a character that takes several bytes, such as a curly apostrophe or a Cyrillic letter, leaving out that one character counts as two or three edits, so the right head word drops down the list or is never offered. Swapping two such neighbours is not recognised as a swap either. One character left out, added, changed or swapped with its neighbour should count as one edit whatever its length in UTF-8, both in `Suggest` and in `EditDistance`. Results for plain ASCII words must stay as they are.

The suggestion code works on folded words held as UTF-8 strings, and each step treats one byte as one letter. `ForEachDeletionHash` says so openly: it hashes every string that lacks one byte of `s`. `EditDistance` takes its lengths from `a.size()` and `b.size()`, and the swap test in `Suggest` compares `q[i]` with `f[i + 1]`, which are bytes too. For ASCII a byte and a letter are the same thing, so all of this is correct there. For a character that is still several bytes long after folding, it is not.

Take the typed word "dont" and the head word "don’t" with U+2019, which is E2 80 99 in UTF-8. A person sees one missing character. `EditDistance` sees lengths 4 and 7, and with a limit of 1 the first test finds a difference of 3 and returns 2, meaning too far. Counted in characters the lengths are 4 and 5, the test passes, and the distance is 1.

The distance is only half of the problem, because a head word has to become a candidate before it is measured. The constructor stores the hash of each folded form and the hashes of its deletions. Today the deletions of "don’t" drop one of the three apostrophe bytes at a time, so none of them equals "dont", and the key of the typed word itself cannot meet them. When a deletion drops the whole character, one of the stored keys is exactly the hash of "dont", and the plain lookup of `HashOf(q)` finds the form.

Swaps show the same fault. Suppose the typed word is the two Cyrillic letters "аб" and the head word is "ба". In bytes these are D0 B0 D0 B1 and D0 B1 D0 B0. The loop in `isSwap` stops at index 1, where it compares B0 with the D0 at index 2 of the other string, and answers false. With one element per character the loop stops at index 0, both crossed comparisons hold, the rest is empty on both sides, and the answer is true.

The cure is to decode a folded word once into a `std::u32string` and let the hashing, the deletions, the distance and the swap test all work on that. A small helper, `CharactersOf`, does the decoding through `CodePointAt`, which already gives the code point at a position and its length. All the steps have to change together. If only the distance counted characters, the candidates would still be missed, and if only the index did, `EditDistance` would go on rejecting the candidates it finds.

I considered keeping the strings in UTF-8 and stepping over whole characters in each loop. That would need boundary handling in the deletion loop, in the query loop that skips repeated neighbours, in the distance table and in the swap test. Decoded strings let those loops keep their present shape, since `substr`, `assign`, `append` and `compare` work the same way on `std::u32string`. The price is a temporary string for each form while the index is built and for each candidate in a query, which I accept for a tool of this kind.

ASCII results must not move, and the hash is the place where they could. `HashOf` mixes in one value per element, and for an ASCII character the code point equals the byte, so the hash of an ASCII word comes out identical. The number of elements is the same as well, so the keys, lengths, distances and swap answers for a pair of ASCII words are what they are today.

The length limits need a look, because `size()` now counts characters. In the constructor `kMaxIndexedLength` decides whether the deletions of a form are stored, and in `Suggest` the same constant plus `kMaxEdits` decides whether the query's deletions are tried. Counting characters on both sides keeps them consistent. If the query were still measured in bytes, one extra three-byte character could push it over the bound although it is only one edit longer than an indexed form. A form with many multi-byte characters may now pass the limit where it failed before, but it still stores at most one deletion key per character.

`Suggest` compares one query with many candidates, so I don't want to decode the query again for each of them. The table therefore moves into `LetterDistance`, which takes views of decoded text, and `EditDistance` keeps its signature and becomes a thin wrapper that decodes its two arguments. A caller of `EditDistance` notices the difference for text with multi-byte characters, and that difference is the one wanted. Whether its description elsewhere speaks of bytes still has to be checked.

Malformed input stays harmless. A byte that does not begin a whole character comes back from `CodePointAt` as a value above U+10FFFF with length 1, so it takes one element and the decoding always advances. An empty word decodes to an empty string, which hashes to the starting value as before. A character here means a code point, so an accent written as a separate combining mark still counts as its own element, and I leave that alone.

In the ranking loop, `oneWaySlip` is true for one edit when the folded head word is one longer than the query or when `isSwap` holds. Its text does not have to change, but its meaning becomes right: "don’t" is now one element longer than "dont" instead of three bytes longer. The flag probably feeds the bonus in the score, so such a head word should also gain the weight that a left-out ASCII letter already gets.

A test should pin `EditDistance` at 1 for "dont" against "don’t" and for "аб" against "ба", each with a limit of 1, and at 0 for equal non-ASCII text. It should also build a small `SuggestionIndex` with "don’t" and check that `Suggest` offers it for "dont", which exercises the index and the distance together. A query with one extra multi-byte character, just above the indexed length, would cover the limit. The existing ASCII cases guard the rest.

@@ -82,19 +82,36 @@
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
-uint64_t HashOf(std::string_view s, uint64_t h = kFnvBasis) {
-  for (unsigned char c : s) {
+// The characters of UTF-8 text, one element each however many bytes they
+// take, so that a slip of one letter is a slip of one element. A byte that
+// does not begin a whole character is an element of its own, with the
+// value CodePointAt gives it.
+std::u32string CharactersOf(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t length = 1;
+    out.push_back(static_cast<char32_t>(CodePointAt(utf8, i, &length)));
+    i += length;
+  }
+  return out;
+}
+
+// FNV-1a, taking a whole character at each step.
+uint64_t HashOf(std::u32string_view s, uint64_t h = kFnvBasis) {
+  for (char32_t c : s) {
     h ^= c;
     h *= kFnvPrime;
   }
   return h;
 }
 
-// Calls add with the hash of every string that lacks one byte of s (each
-// distinct string once, as long as it comes from neighbours that repeat),
-// without building the strings.
+// Calls add with the hash of every string that lacks one character of s
+// (each distinct string once, as long as it comes from neighbours that
+// repeat), without building the strings.
 template <typename Add>
-void ForEachDeletionHash(std::string_view s, Add add) {
+void ForEachDeletionHash(std::u32string_view s, Add add) {
   uint64_t prefix = kFnvBasis;
   for (size_t i = 0; i < s.size(); ++i) {
     if (i == 0 || s[i] != s[i - 1]) add(HashOf(s.substr(i + 1), prefix));
@@ -151,7 +168,11 @@
   return out;
 }
 
-int EditDistance(std::string_view a, std::string_view b, int limit) {
+namespace {
+
+// EditDistance of texts already taken apart into characters: Suggest
+// measures one word against many and decodes it only once.
+int LetterDistance(std::u32string_view a, std::u32string_view b, int limit) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   if (std::abs(n - m) > limit) return limit + 1;
   // Three rows of the optimal string alignment table.
@@ -175,6 +196,14 @@
   return std::min(prev[m], limit + 1);
 }
 
+}  // namespace
+
+// Counts characters, not bytes: a letter of two or three bytes left out,
+// added or changed is one edit, as a letter of ASCII is.
+int EditDistance(std::string_view a, std::string_view b, int limit) {
+  return LetterDistance(CharactersOf(a), CharactersOf(b), limit);
+}
+
 int SensesOf(std::string_view entryText, std::string_view extendedText) {
   int senses = 0;
   // A numbered sense: digits (not starting with 0) and a full stop, at the
@@ -215,7 +244,8 @@
   const uint64_t formMask = (uint64_t{1} << formBits_) - 1;
   keys_.reserve(forms_.size() * 10);
   for (uint64_t f = 0; f < forms_.size(); ++f) {
-    const std::string& s = forms_[f].folded;
+    // Keys are made of whole characters, and the length limit counts them.
+    const std::u32string s = CharactersOf(forms_[f].folded);
     keys_.push_back((HashOf(s) & ~formMask) | f);
     if (s.size() > kMaxIndexedLength) continue;
     ForEachDeletionHash(s, [&](uint64_t h) {
@@ -239,14 +269,14 @@
                                                   size_t count) const {
   std::vector<std::string> out;
   if (count == 0 || forms_.empty()) return out;
-  const std::string q = FoldForSuggestion(word);
-  // Keys of q: itself, its deletions and theirs. A head word within one
-  // edit shares one with its own keys (a swap of neighbours loses one of
-  // the two on either side).
+  const std::u32string q = CharactersOf(FoldForSuggestion(word));
+  // Keys of q: itself, its deletions and theirs, a deletion taking out one
+  // whole character. A head word within one edit shares one with its own
+  // keys (a swap of neighbours loses one of the two on either side).
   std::vector<uint32_t> candidates;
   AddCandidates(HashOf(q), &candidates);
   if (q.size() <= kMaxIndexedLength + kMaxEdits) {
-    std::string d;
+    std::u32string d;
     for (size_t i = 0; i < q.size(); ++i) {
       if (i > 0 && q[i] == q[i - 1]) continue;
       d.assign(q, 0, i);
@@ -259,12 +289,13 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end()),
                    candidates.end());
 
-  auto isSwap = [&q](const std::string& f) {
+  // Whether f is q with two neighbouring characters swapped.
+  auto isSwap = [&q](const std::u32string& f) {
     if (f.size() != q.size()) return false;
     size_t i = 0;
     while (i < q.size() && q[i] == f[i]) ++i;
     return i + 1 < q.size() && q[i] == f[i + 1] && q[i + 1] == f[i] &&
-           q.compare(i + 2, std::string::npos, f, i + 2) == 0;
+           q.compare(i + 2, std::u32string::npos, f, i + 2) == 0;
   };
   const bool lowerQuery =
       std::none_of(word.begin(), word.end(),
@@ -280,8 +311,8 @@
   };
   std::vector<Ranked> ranked;
   for (uint32_t f : candidates) {
-    const std::string& folded = forms_[f].folded;
-    const int edits = EditDistance(q, folded, kMaxEdits);
+    const std::u32string folded = CharactersOf(forms_[f].folded);
+    const int edits = LetterDistance(q, folded, kMaxEdits);
     if (edits > kMaxEdits) continue;
     const bool oneWaySlip =
         edits == 1 && (folded.size() == q.size() + 1 || isSwap(folded));
